The `fps_acquired` and `fps_shown` values in the `/api/stats` answer are wrong when clients have not been polling steadily. After a gap of minutes, polling that resumes still gets rates averaged over the whole gap for about two seconds, so a page showing 30 frames per second is told a figure near zero. Two overlapping requests can also yield an absurdly large rate. Resumed polling should report the current rate from its second request on, if that comes at least 0.2 seconds after the first. Clients polling steadily, however slowly, should keep the figures they get today.

The rates in `/api/stats` come from samples that the requests themselves leave behind. Each call to `rates()` pushes the current time and counts onto `m_rateSamples`, trims the front, and divides the growth since the front sample by the time since then. Nothing is sampled while nobody asks, so the quality of the figure depends entirely on how regularly clients poll.

The trimming loop has one criterion: the oldest sample goes only when the second one is itself more than two seconds old. That works for a steady poll, but not for the first seconds after a pause. The sample from before the pause stays at the front until the first sample after it has aged past two seconds, and until then every answer divides by the whole pause.

Take a last sample at 1 s with 30 frames acquired and 30 shown. The page is then closed while the camera keeps running at 30 frames per second. It is reopened at 601 s, when 18030 frames are acquired and still 30 shown, and it asks again at 602 s with 18060 acquired and 60 shown. The queue now holds 1, 601 and 602. The second sample is one second old, so nothing is dropped and the window is 601 s. `fps_acquired` comes out as 30, but `fps_shown` is 30 / 601, about 0.05, although 30 frames were shown in the last second.

The existing comment states this effect plainly: after a long pause the rate covers the whole pause. For the very first request after the pause that is reasonable, because the old sample is the only one to compare with. For the next requests it is not, since a fresh sample is already in the queue. The declaration of `rates()` promises frames per second over the last seconds, and a window of ten minutes does not fit that promise.

I therefore want a second reason to drop the oldest sample: it is too old to describe the present, and the sample after it is already old enough to measure from. In the example, at 602 s the oldest is 601 s old and the second is 1 s old, so the oldest goes. The window becomes one second and both rates are 30.

The limit for "too old" needs care, because I don't want to disturb steady polling. If the loop keeps the oldest sample today, the second is at most two seconds old. If the gap between those two is also at most two seconds, the oldest is at most four seconds old. With a limit of four seconds, the new criterion can only apply when the two oldest samples are more than two seconds apart. The sequence 0, 1, 2.5 and 3.5 s behaves as before: the sample at 0 goes because the second is 2.5 s old, then the loop stops with a window of 2.5 s, and 75 more frames give 30 per second.

The other bound is the 0.2 s that `rates()` already demands before it reports anything. If the old sample were dropped as soon as a second one existed, two requests a tenth of a second apart after a pause would leave a window too short to use, and the answer would fall back to zero. Requiring the second sample to be at least 0.2 s old keeps the earlier average in that short stretch. Once the requirement is met, the result is as steady as the second request on a fresh server, which measures over the same kind of span.

A simpler cure would be to clear the queue whenever the newest sample is older than some limit. I reject it because it would hurt a script that asks once a minute. Today that script gets the average since its previous request, and with a cleared queue it would get 0.0 each time. With the rule I have in mind, its queue holds the previous sample and the current one when the division happens. The loop always leaves two samples, so its answer does not change.

The other fault is in how the counts reach the queue. `getStats()` reads them from `m_frames` before it calls `rates()`, and `rates()` takes the lock only afterwards. The comment there is right that the queue is in order of time, but the counts need not be. One request can read its counts, be overtaken by another that reads later ones and stores them first, and then append the smaller numbers behind the larger.

This matters because the counts are unsigned. Suppose the overtaking request stores 130 acquired frames as the first sample, and the delayed one arrives 0.25 s later with 100. The present subtraction, 100 - 130, wraps to 18446744073709551586, and dividing by 0.25 reports a rate of roughly 7.4e19. The timing is unlikely, since the delay has to reach 0.2 s, but nothing in the code rules it out on a loaded machine.

Reading the counts inside `rates()` under the lock would also solve the ordering, but its parameter would then serve no purpose, and the signature is declared in the header, which I want to leave alone. Instead I raise each count to at least the value in the newest stored sample. The frame counters only ever grow, so a smaller value is simply an older reading. With the numbers above, the delayed request is recorded as 130 and its rate is 0.0, and no later subtraction can go below zero.

The raised counts are used only for the samples and the rates. The `acquired`, `shown` and `dropped` fields in the answer remain the ones `getStats()` read, so those fields stay consistent with each other within one answer. I note beside the call that another request may have got there first, because the reason is not obvious from `getStats()` alone.

For the structure, I give the three durations names next to the other constants, so the relation between two and four seconds is explained once. The decision to drop a sample goes into a small function of two ages, and the correction of the counts into another. The remaining division is written once for both rates. The comparison with 0.2 s moves from a `double` to a `std::chrono` duration, and the boundary stays where it was: a span of exactly 0.2 s is accepted.

A test should pin the pause down through the HTTP answer, since `rates()` is private. One request, a wait of five seconds, a second request, then 20 published frames and a third request half a second after the second make a good case: today the third answer gives about 20 / 5.5, or 3.6, and it should be close to 40. A companion case with only two requests several seconds apart should still report the average between them. The overlap of two requests is hard to provoke reliably from outside, so I would rely on reading the code for it, or on a stress test that only checks that the rates stay plausible.

@@ -5,7 +5,9 @@
  * threads, possibly several at once, so the stream count is atomic and the rate samples sit behind
  * a mutex. Handlers report failure by throwing, and guarded() picks the HTTP status from the
  * exception's type. Image routes go through partOf() to get a frame and an index, then through the
- * renderings for a JPEG or straight to the frame's bytes for a PNG.
+ * renderings for a JPEG or straight to the frame's bytes for a PNG. The frame rates are measured
+ * between samples that the stats requests themselves leave, so rates() allows for pauses in the
+ * polling and for requests that overtake each other.
  */
 #include "ViewServer.h"
 
@@ -17,6 +19,7 @@
 #include "SettingsRequest.h"
 
 #include <Ostrel/Common/Text.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <httplib.h>
@@ -33,6 +36,18 @@
 // Used both in the stream's Content-Type and in the delimiter before each picture; the two must be
 // the same text or a client cannot split the stream.
 constexpr const char* s_boundary = "ostrelframe";
+
+// Frame rates are measured from the newest sample that is over this old, where there is one.
+constexpr std::chrono::milliseconds s_rateWindow{2000};
+
+// A sample older than this no longer describes the present and is given up as soon as a later one
+// can replace it. While samples come at most s_rateWindow apart, the oldest one kept is at most
+// twice s_rateWindow old, so this limit only matters after a longer gap.
+constexpr std::chrono::milliseconds s_longestRateSpan = 2 * s_rateWindow;
+
+// Over a shorter span than this a single frame more or less makes the rate jump wildly, and a span
+// of zero cannot be divided by.
+constexpr std::chrono::milliseconds s_shortestRateSpan{200};
 
 /// No frame has come yet (HTTP 503: try again shortly).
 class NotReady : public std::runtime_error {
@@ -106,6 +121,34 @@
         json["histogram_top"] = stats.histogramTop;
     }
     return json;
+}
+
+/// Whether the oldest rate sample has served its time, given its age and the age of the sample
+/// after it.
+bool oldestSampleSpent(Clock::duration oldestAge, Clock::duration secondAge) {
+    // The second sample spans the whole window without the oldest.
+    if (secondAge > s_rateWindow) {
+        return true;
+    }
+    // There was a pause between the two: with samples at 1, 601 and 602 s, the one at 1 s would
+    // spread the last second's frames over ten minutes. It stays only while the second sample is
+    // too recent to measure from.
+    return oldestAge > s_longestRateSpan && secondAge >= s_shortestRateSpan;
+}
+
+/// \p counts, each raised to its value in \p earlier where it is smaller. The counters only grow,
+/// so a smaller value is an older reading.
+FrameCounts notBehind(FrameCounts counts, const FrameCounts& earlier) {
+    counts.acquired = std::max(counts.acquired, earlier.acquired);
+    counts.shown = std::max(counts.shown, earlier.shown);
+    counts.dropped = std::max(counts.dropped, earlier.dropped);
+    return counts;
+}
+
+/// The growth of a counter from \p before to \p now as a rate. \p now must not be the smaller one,
+/// since the unsigned difference would wrap around.
+double perSecond(std::uint64_t now, std::uint64_t before, double seconds) {
+    return static_cast<double>(now - before) / seconds;
 }
 
 /// "<camera>-<frame>-<index>-<label>": the download name of a part, as grab names its files.
@@ -280,28 +323,37 @@
     // under the lock, so the queue stays in order of time.
     const std::lock_guard<std::mutex> lock(m_rateMutex);
     const Clock::time_point now = Clock::now();
-    m_rateSamples.push_back({now, counts});
-    // Drops the oldest sample while the second is itself over two seconds old, so the window stays
-    // just above two seconds when polls are frequent. With samples at 0, 1, 2.5 and 3.5 s, the one
-    // at 0 goes and the window is 2.5 s; 75 more frames then give 30 per second. Two samples
-    // always remain, so after a long pause the rate covers the whole pause.
-    while (m_rateSamples.size() > 2 && now - m_rateSamples[1].time > std::chrono::seconds(2)) {
+    // The counts were read before the lock was taken, so a request that read later ones may have
+    // stored them already. Raising these to the newest sample keeps the counts in order too, and
+    // no difference below can wrap around.
+    const FrameCounts current =
+        m_rateSamples.empty() ? counts : notBehind(counts, m_rateSamples.back().counts);
+    m_rateSamples.push_back({now, current});
+    // When polls are frequent the window stays just above two seconds. With samples at 0, 1, 2.5
+    // and 3.5 s, the one at 0 goes and the window is 2.5 s; 75 more frames then give 30 per
+    // second. Two samples always remain, so a client that asks once a minute gets the average
+    // since its last request, as does the first request after a pause. The requests after that
+    // one are measured from it, once it is old enough.
+    while (m_rateSamples.size() > 2 &&
+           oldestSampleSpent(now - m_rateSamples[0].time, now - m_rateSamples[1].time)) {
         m_rateSamples.pop_front();
     }
     const RateSample& first = m_rateSamples.front();
-    const double seconds = std::chrono::duration<double>(now - first.time).count();
-    // The first request compares a sample with itself, zero seconds apart; so short a span would
-    // divide by zero or give a wildly jumping rate.
-    if (seconds < 0.2) {
+    const Clock::duration span = now - first.time;
+    // The very first request compares a sample with itself, zero seconds apart.
+    if (span < s_shortestRateSpan) {
         return {0.0, 0.0};
     }
-    return {static_cast<double>(counts.acquired - first.counts.acquired) / seconds,
-            static_cast<double>(counts.shown - first.counts.shown) / seconds};
+    const double seconds = std::chrono::duration<double>(span).count();
+    return {perSecond(current.acquired, first.counts.acquired, seconds),
+            perSecond(current.shown, first.counts.shown, seconds)};
 }
 
 void ViewServer::getStats(httplib::Response& response) {
     const std::shared_ptr<const Frame> frame = m_frames.latest();
     const FrameCounts counts = m_frames.counts();
+    // Another request may read later counts and still be the first to enter rates(), which allows
+    // for that. The counts answered below stay the ones read here.
     const auto [acquiredRate, shownRate] = rates(counts);
     Json json{{"acquired", counts.acquired}, {"shown", counts.shown},
               {"dropped", counts.dropped},   {"fps_acquired", acquiredRate},
